The battle file tests look at a read's result only piece by piece. One test compares the id counter, another the relation count, and no test sets up a view whose side numbers run out, although the result has a flag for that. A reader that miscounts, hands out a side number some window already shows, or carries on after the last number could pass. Reads should have their reported counts and new side numbers compared with what arrived. Cover reading twice into one view, one free number left, and none left.

ReadBattleText answers an S_BATTLEFILE_RESULT and also changes three things it is given: the layout, the locked map of sides and the id counter. The answer and the changes should tell the same story. The reading tests mostly check whichever half interests them. The plain text test compares sidesAdded and groupsAdded with fixed numbers right after the call, and the test that writes a description with line breaks compares groupsAdded and relationsAdded, but neither comparison there sets the count against the layout.

The weakest place is the plain text read into the view called two. It throws the result away and afterwards checks only that there are three windows and three relations. The view starts with one window that shows side 0, and doc2 starts empty. The reader's declaration promises each new side the lowest number that neither the layout nor the document uses, so the two new sides must be 1 and 2.

Under the present lines, a reader that looked only at the document would give the first new side number 0 again, because doc2 holds nothing. There would still be three windows, and the relation count could still come out as 3, so the mistake could pass. With the number check in place, the taken numbers start with 0, the lowest free one is 1, and a first new window with side 0 fails at once.

The second gap is sidesExhausted. The result sets it when all 256 side numbers are taken and the rest of the file is not read. That is a real limit, since a side number is a uint8_t, and a user who keeps importing battles into one view can get there. A reader that wrapped round to 0 at that point would mix new groups into an existing side.

I put the general checks into one function, ReadAndCheck, with the same parameters and the same return type as ReadBattleText. Each converted test then changes only its call, and its own expectations stay exactly as they are. The alternative is a class that owns the layout, the map and the counter, but that would touch nearly every line that names them and bury the point of the change in renaming.

The function notes the sizes and the counter before the read and compares them afterwards. The windows must grow by sidesAdded, the relations by relationsAdded, and both the counter and the total number of groups by groupsAdded. It compares growth and not absolute sizes, because some views already have windows or start their counter elsewhere. The read-back test that expects four groups and a counter of 104 is such a case, as its counter evidently does not start at 0.

For the numbers it keeps a table of 256 flags, filled from the document and from the windows before the read. It then goes through the new windows in order, expects each to show the lowest free number, and marks that number as taken. Going in order matters, because the second new side has to avoid the first. This relies on new windows being appended at the end, which is also how the existing test reads windows[2] and windows[3].

The flag gets a one-way check there: if sidesExhausted is set, no number may be free after the read. That pins it to false for every ordinary read that goes through the function. I leave out the opposite direction. A file that takes exactly the last free number is read completely, and the flag's description speaks of a rest that was not read, so a full table alone does not prove the flag should be set.

I do not compare the growth of the document's map with sidesAdded. The plain text test has a comment saying that a line of blanks opens a side but adds no group, so a window may probably exist before the document has a side for it. The total number of groups is the safer figure, and it is what the user cares about.

A failure inside a shared function reports that function's line, which says little when several tests or several kinds go through it. SCOPED_TRACE with the text being read solves this, so every failed comparison also prints the input that caused it. The texts are a handful of lines, so the output stays readable.

Reading twice gets its own test. The fixture's battle table has three sides and four groups, so two reads should give windows for sides 0 to 5 with ids 1 to 6, and the first group of side 3 should have id 5. I write this text without relations, because a relation's position counts the windows already in the view, and the second read would then name windows of the first. That rule deserves its own cases and would only blur this one.

For running out, the document holds every number except 200, and the fixture is read in all three kinds. The first side must land on 200 with the Cruiser group's 10 ships, and the rest must be left. The battle table and the plain text bring one group, while the group table brings two, because it collects Zorg's groups under one heading. Before this, such an input has no expectation at all. Now sidesAdded is 1, sidesExhausted is true, and all the added groups must sit in side 200, so no taken side can have received any.

The last case leaves no number free and splits them: the document holds 0 to 127 and windows alone hold 128 to 255. Looking at only one of the two would find 128 free numbers. Here I do write the fixture's relations. Their positions 0, 1 and 2 would name existing windows, so a reader that carried on past the point where it should stop would join sides of the user's view that have nothing to do with the file. The counter stays at 40, and the windows and the document keep their sizes.

These expectations come from the reader's declared behaviour and from figures the tests already rely on. The one thing I still have to check by running them is that relationsAdded counts the relations actually kept, not the relation lines met, in the view where a line naming position 7 is dropped. The name and the existing expectations both point that way. Nothing outside the tests has to change, and every expectation that exists today remains.

@@ -20,6 +20,47 @@
 // ReadBattleText takes UTF-16 while FormatBattleFile answers a std::string, so written text passes
 // through here before it is read back.
 std::u16string U16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
+
+size_t GroupCount(const SimulatorSides& sides) {
+    size_t n = 0;
+    for (const auto& entry : sides) n += entry.second.groups.size();
+    return n;
+}
+
+// Reads the text with ReadBattleText and holds the answer against what has arrived: the counts
+// against the windows, relations and groups appended, and the number of each new side against the
+// numbers that were taken before it.
+S_BATTLEFILE_RESULT ReadAndCheck(BattleFileKind kind, const std::u16string& text, S_SIMULATOR_LAYOUT& layout,
+                                 CLockedMap<uint8_t, CSimulatorSide>& doc, int32_t& counter) {
+    // The line of a failure below does not tell which read went wrong; the text does.
+    SCOPED_TRACE("text read:\n" + QString::fromStdU16String(text).toStdString());
+    const size_t windows = layout.windows.size();
+    const size_t relations = layout.relations.size();
+    const size_t groups = GroupCount(doc.Value());
+    const int32_t lastId = counter;
+    // A number is taken when a side of the document has it or a window shows it.
+    bool taken[256] = {};
+    for (const auto& entry : doc.Value()) taken[entry.first] = true;
+    for (const S_SIMULATOR_SIDEWINDOW& w : layout.windows) taken[w.side] = true;
+    const auto lowestFree = [&taken] {
+        int n = 0;
+        while (n < 256 && taken[n]) ++n;
+        return n;
+    };
+
+    const S_BATTLEFILE_RESULT r = ReadBattleText(kind, text, layout, doc, counter);
+    EXPECT_EQ(layout.windows.size(), windows + size_t(r.sidesAdded));
+    EXPECT_EQ(layout.relations.size(), relations + size_t(r.relationsAdded));
+    EXPECT_EQ(GroupCount(doc.Value()), groups + size_t(r.groupsAdded));
+    EXPECT_EQ(counter, lastId + r.groupsAdded);
+    for (size_t i = windows; i < layout.windows.size(); ++i) {
+        EXPECT_EQ(layout.windows[i].side, lowestFree());
+        taken[layout.windows[i].side] = true;
+    }
+    // Reading may stop for want of a number only when none is left.
+    EXPECT_TRUE(!r.sidesExhausted || lowestFree() == 256);
+    return r;
+}
 
 // Puts race and ship type names on a group whose numbers come from the shared test support.
 DROP::S_DROPGROUP Named(const char16_t* race, const char16_t* type, GroupSpec spec) {
@@ -120,7 +161,7 @@
     // Starting at 100 shows that the counter is carried on: four groups bring it to 104, and the
     // first group read gets Id 101.
     int32_t counter = 100;
-    const S_BATTLEFILE_RESULT r = ReadBattleText(BattleFileKind::BattleTable, U16(text), layout, doc, counter);
+    const S_BATTLEFILE_RESULT r = ReadAndCheck(BattleFileKind::BattleTable, U16(text), layout, doc, counter);
     EXPECT_EQ(r.sidesAdded, 3);
     EXPECT_EQ(r.groupsAdded, 4);
     EXPECT_EQ(counter, 104);
@@ -257,7 +298,7 @@
     const std::u16string text =
         u"2 1.00:1.00 1.00:1.00 5.00 10\r\nnot a group\r\n   \r\n\r\n \t\r\n"
         u"1 1.00:1.00 0.00:0.00 9.00 2\r\n";
-    const S_BATTLEFILE_RESULT r = ReadBattleText(BattleFileKind::PlainText, text, layout, doc, counter);
+    const S_BATTLEFILE_RESULT r = ReadAndCheck(BattleFileKind::PlainText, text, layout, doc, counter);
     EXPECT_EQ(r.sidesAdded, 2);  // a line of blanks opens a side but adds no group
     EXPECT_EQ(r.groupsAdded, 2);
     const S_GROUPINSIMULATOR& g = doc.Value().at(0).groups.at(0);
@@ -283,7 +324,7 @@
         u"\r\n0 0.00:0.00 0.00:0.00 1.00 5 ; Shiptype: Probe\r\n";  // after an empty line the race is forgotten
     // The three sides are Star, Vela and one without a race. The four groups are Big, the type
     // with an empty name, Drone and Probe.
-    const S_BATTLEFILE_RESULT r = ReadBattleText(BattleFileKind::GroupTable, text, layout, doc, counter);
+    const S_BATTLEFILE_RESULT r = ReadAndCheck(BattleFileKind::GroupTable, text, layout, doc, counter);
     EXPECT_EQ(r.sidesAdded, 3);
     EXPECT_EQ(r.groupsAdded, 4);
     ASSERT_EQ(doc.Value().at(0).groups.size(), 2u);
@@ -313,7 +354,7 @@
         CLockedMap<uint8_t, CSimulatorSide> doc;
         int32_t counter = 0;
         const S_BATTLEFILE_RESULT r =
-            ReadBattleText(kind, U16(FormatBattleFile(kind, {{0, side}}, {})), layout, doc, counter);
+            ReadAndCheck(kind, U16(FormatBattleFile(kind, {{0, side}}, {})), layout, doc, counter);
         ASSERT_EQ(r.groupsAdded, 2) << int(kind);
         const auto& groups = doc.Value().begin()->second.groups;
         EXPECT_EQ(groups[0].data.owner.raceName, u"Star_Lords") << int(kind);
@@ -343,7 +384,7 @@
     // Relation positions count the existing windows first; position 7 is beyond the last window.
     const std::u16string text = U16(FormatBattleFile(BattleFileKind::BattleTable, sides, {})) +
                                 u"* from=0 to=3 state=TF\r\n* from=0 to=7 state=all\r\n* from=1 to=2 state=odd\r\n";
-    const S_BATTLEFILE_RESULT r = ReadBattleText(BattleFileKind::BattleTable, text, layout, doc, counter);
+    const S_BATTLEFILE_RESULT r = ReadAndCheck(BattleFileKind::BattleTable, text, layout, doc, counter);
     EXPECT_EQ(r.sidesAdded, 3);
     ASSERT_EQ(layout.windows.size(), 5u);
     // Numbers 0, 1 and 255 are held already, so the new sides get 2, 3 and 4.
@@ -366,11 +407,81 @@
     S_SIMULATOR_LAYOUT two;
     two.windows = {{1, 0}};
     CLockedMap<uint8_t, CSimulatorSide> doc2;
-    ReadBattleText(BattleFileKind::PlainText, u"1 1.00:1.00 0.00:0.00 9.00 2\r\n\r\n1 1.00:1.00 0.00:0.00 9.00 2\r\n",
-                   two, doc2, counter);
+    // Side 0 is held by the window alone, as the document is empty; it is not given out again.
+    ReadAndCheck(BattleFileKind::PlainText, u"1 1.00:1.00 0.00:0.00 9.00 2\r\n\r\n1 1.00:1.00 0.00:0.00 9.00 2\r\n",
+                 two, doc2, counter);
     // One window was there and the text adds two sides; three windows make three pairs.
     EXPECT_EQ(two.windows.size(), 3u);
     EXPECT_EQ(two.relations.size(), 3u);
+}
+
+TEST_F(BattleFilesTest, ASecondReadContinuesBehindTheFirst) {
+    // Written without relations: their positions would name the windows of the first read again.
+    const std::u16string text = U16(FormatBattleFile(BattleFileKind::BattleTable, sides, {}));
+    S_SIMULATOR_LAYOUT layout;
+    CLockedMap<uint8_t, CSimulatorSide> doc;
+    int32_t counter = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const S_BATTLEFILE_RESULT r = ReadAndCheck(BattleFileKind::BattleTable, text, layout, doc, counter);
+        EXPECT_EQ(r.sidesAdded, 3) << pass;
+        EXPECT_EQ(r.groupsAdded, 4) << pass;
+    }
+    ASSERT_EQ(layout.windows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(layout.windows[size_t(i)].side, i);
+        EXPECT_EQ(layout.windows[size_t(i)].id, i + 1);
+    }
+    const auto& read = doc.Value();
+    ASSERT_EQ(read.size(), 6u);
+    // The first read gives the group ids 1 to 4, the second 5 to 8.
+    EXPECT_EQ(read.at(0).groups.at(0).Id(), 1);
+    EXPECT_EQ(read.at(3).groups.at(0).Id(), 5);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(read.at(i).groups.size(), read.at(uint8_t(i + 3)).groups.size());
+}
+
+TEST_F(BattleFilesTest, ReadingStopsWhenTheSideNumbersRunOut) {
+    for (BattleFileKind kind : {BattleFileKind::BattleTable, BattleFileKind::GroupTable, BattleFileKind::PlainText}) {
+        S_SIMULATOR_LAYOUT layout;
+        CLockedMap<uint8_t, CSimulatorSide> doc;
+        // Number 200 alone is free, so the first side of the file finds a place and no other does.
+        for (int n = 0; n < 256; ++n)
+            if (n != 200) doc.Value().emplace(uint8_t(n), CSimulatorSide(uint8_t(n)));
+        int32_t counter = 0;
+        const S_BATTLEFILE_RESULT r =
+            ReadAndCheck(kind, U16(FormatBattleFile(kind, sides, {})), layout, doc, counter);
+        EXPECT_TRUE(r.sidesExhausted) << int(kind);
+        EXPECT_EQ(r.sidesAdded, 1) << int(kind);
+        // The first side of a group table is the race Zorg with both its groups.
+        EXPECT_EQ(r.groupsAdded, kind == BattleFileKind::GroupTable ? 2 : 1) << int(kind);
+        ASSERT_EQ(layout.windows.size(), 1u) << int(kind);
+        EXPECT_EQ(layout.windows[0].side, 200) << int(kind);
+        ASSERT_EQ(doc.Value().size(), 256u) << int(kind);
+        // All groups added are in the new side: none went to a side that was there before.
+        const auto& groups = doc.Value().at(200).groups;
+        ASSERT_EQ(groups.size(), size_t(r.groupsAdded)) << int(kind);
+        EXPECT_EQ(groups.at(0).data.group.ships, 10) << int(kind);
+    }
+}
+
+TEST_F(BattleFilesTest, WithoutAFreeSideNumberNothingIsRead) {
+    S_SIMULATOR_LAYOUT layout;
+    CLockedMap<uint8_t, CSimulatorSide> doc;
+    // The document holds one half of the numbers and the windows the other, so neither is full.
+    for (int n = 0; n < 128; ++n) doc.Value().emplace(uint8_t(n), CSimulatorSide(uint8_t(n)));
+    for (int n = 128; n < 256; ++n) layout.windows.push_back({n, uint8_t(n)});
+    layout.nextWindowId = 256;
+    int32_t counter = 40;
+    // The relations of the file name positions 0 to 2, which are windows of the view here. They
+    // come after the sides, in the part that is not read, and must not join those windows.
+    const std::u16string text = U16(FormatBattleFile(BattleFileKind::BattleTable, sides, relations));
+    const S_BATTLEFILE_RESULT r = ReadAndCheck(BattleFileKind::BattleTable, text, layout, doc, counter);
+    EXPECT_TRUE(r.sidesExhausted);
+    EXPECT_EQ(r.sidesAdded, 0);
+    EXPECT_EQ(r.groupsAdded, 0);
+    EXPECT_EQ(r.relationsAdded, 0);
+    EXPECT_EQ(counter, 40);
+    EXPECT_EQ(layout.windows.size(), 128u);
+    EXPECT_EQ(doc.Value().size(), 128u);
 }
 
 TEST_F(BattleFilesTest, LineBreaksInTextsCannotAddLinesToTheFile) {
@@ -383,7 +494,7 @@
         CLockedMap<uint8_t, CSimulatorSide> doc;
         int32_t counter = 0;
         const S_BATTLEFILE_RESULT r =
-            ReadBattleText(kind, U16(FormatBattleFile(kind, sides, {})), layout, doc, counter);
+            ReadAndCheck(kind, U16(FormatBattleFile(kind, sides, {})), layout, doc, counter);
         EXPECT_EQ(r.groupsAdded, 4);
         // The battle table is written without relations, so a count above 0 would have come from
         // the description. The group table gives two sides, Zorg and Vela, and the reader adds the
